When the output would pass the limit, InflateZlib should leave exactly the first `limit` bytes in `out`. Today that depends on how the stream is encoded. Literals fill the output to the limit, but a stored block or match that does not fit adds nothing, so `out` can be short or empty. A stored block cut off by the end of the input also loses the bytes that did arrive. Keep those too, up to the limit. This lets a caller read the start of a large or damaged stream. The returned results must stay as they are.

The limit is enforced in three places, and they do not leave the same output behind. The literal path in Codes tests out_.size() >= limit_ before each push_back, so literals stop exactly at the limit. A stored block compares its whole length with limit_ - out_.size() and returns TooLong before its insert, and a match does the same before its copy loop. In those two cases the bytes that would still have fitted are dropped, although they are already known at that point.

The effect is easy to see with a caller that wants only the first 16 bytes. Take a stream whose first block is a stored block of 100 bytes, all present, and a limit of 16. Under the present lines, 100 is greater than 16, so the result is TooLong and out_ stays empty. If the same bytes came as literals, out_ would hold 16 of them. With the new lines the stored block also delivers 16 bytes, and the result is still TooLong.

A match shows the same thing on a smaller scale. Suppose out_ holds 8 bytes, limit_ is 10, and a match of distance 1 and length 5 arrives. Today 5 is greater than 2, so out_ stays at 8 bytes. After the change two copies of the last byte are appended, out_ holds 10 bytes, and then TooLong is returned. The copy has to stay byte by byte, because such a match reads bytes that it has just written. Shortening the loop count does not disturb that.

Stored blocks have a second loss of the same kind. If the length field says 5 but only two bytes follow, the block returns Truncated without taking those two. They sit in the input uncompressed, so I want them in the output as well. The amount to take is then the smallest of three numbers: the block length, the input that remains, and the room under the limit.

The order of the results needs care. A stored block that is both cut short and too long for the limit answers Truncated today, because the input is checked first. I keep that by computing the bytes present and the bytes taken separately: after the insert, fewer bytes present than length means Truncated, and only then does fewer bytes taken than length mean TooLong. In the match path the distance check still comes before any copying, so a bad distance adds nothing to the output.

I considered having the caller raise the limit and cut the result afterwards, but the caller would have to guess how far the first blocks reach, and that defeats the purpose of a limit. A new result value or an extra parameter would touch the interface for something that the existing limit already expresses. Filling the output up to the limit needs neither. The remaining room is now needed in all three paths, so a small helper, Room, gives it a single definition. The remark about why the subtraction cannot wrap belongs there: out_ starts empty and no path appends more than the room allows.

Callers see a difference only in what out holds after TooLong or after a stored block is cut short. The archive reader tests for any result other than Ok before it looks at the size of its list, so its outcome does not change. For input that fits and is complete, the bytes taken equal the full length, so the same bytes are appended and the same result follows. The comment at the top says that the output keeps what was decoded so far, and it should now state the stronger promise, since a caller may rely on it.

Tests should check the contents of out as well as the result. I would pin down a stored block and an overlapping match that each cross the limit, expecting exactly limit bytes and TooLong, and a stored block with missing input, expecting the bytes present and Truncated. Two boundaries are also worth a case. With a limit of 0, a non-empty stored block gives TooLong with an empty output, and a block that ends exactly at the limit must still succeed.

@@ -4,7 +4,10 @@
  * read position shared by the block methods and Huffman::Decode, so each step must consume exactly
  * its own bits before the next one reads. Fixed and Dynamic differ in where the code lengths come
  * from, and both hand their two tables to Codes. The output vector doubles as the history that
- * matches copy from. After an error it keeps the bytes decoded so far.
+ * matches copy from. After an error it keeps the bytes decoded so far. A stored block or a match
+ * that does not fit is written as far as the limit allows, so TooLong always leaves exactly limit
+ * bytes. A stored block cut short by the end of the input leaves the bytes that are present, again
+ * up to the limit.
  */
 #include "codec/Inflate.h"
 
@@ -151,10 +154,15 @@
         const std::uint32_t length = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8, complement = std::uint32_t{p[2]} | std::uint32_t{p[3]} << 8;
         if ((length ^ 0xFFFFu) != complement) return InflateResult::BadBlock;
         bits_.Skip(4);
-        if (bits_.remaining() < length) return InflateResult::Truncated;
-        if (length > limit_ - out_.size()) return InflateResult::TooLong;
-        out_.insert(out_.end(), bits_.here(), bits_.here() + length);
-        bits_.Skip(length);
+        // Whatever is present and fits is kept even when the block fails: with length 5, two bytes
+        // of input left and enough room, those two are written before Truncated is returned.
+        const std::size_t present = std::min<std::size_t>(length, bits_.remaining());
+        const std::size_t taken = std::min(present, Room());
+        out_.insert(out_.end(), bits_.here(), bits_.here() + taken);
+        bits_.Skip(taken);
+        // Missing input is reported first, also when the block would not have fitted either.
+        if (present < length) return InflateResult::Truncated;
+        if (taken < length) return InflateResult::TooLong;
         return InflateResult::Ok;
     }
 
@@ -229,13 +237,17 @@
         return Codes(literals, distances);
     }
 
+    // How many bytes may still be written. The subtraction cannot wrap: out_ starts empty and no
+    // append takes more than this.
+    std::size_t Room() const { return limit_ - out_.size(); }
+
     InflateResult Codes(const Huffman& literals, const Huffman& distances)
     {
         for (;;) {
             const int symbol = literals.Decode(bits_);
             if (symbol < 0) return bits_.remaining() == 0 ? InflateResult::Truncated : InflateResult::BadCodes;
             if (symbol < 256) {
-                if (out_.size() >= limit_) return InflateResult::TooLong;
+                if (Room() == 0) return InflateResult::TooLong;
                 out_.push_back(static_cast<std::uint8_t>(symbol));
                 continue;
             }
@@ -253,14 +265,14 @@
             if (!bits_.Read(kDistanceExtra[d], extra)) return InflateResult::Truncated;
             const std::size_t distance = kDistanceBase[d] + extra;
             if (distance > out_.size()) return InflateResult::BadDistance;
-            // The subtraction cannot wrap: out_ starts empty and each append is checked against
-            // limit_ first.
-            if (length > limit_ - out_.size()) return InflateResult::TooLong;
+            // A match that does not fit still fills the output up to the limit before it fails.
+            const std::size_t taken = std::min(length, Room());
             const std::size_t from = out_.size() - distance;
             // Copies byte by byte because a match may overlap its own output: distance 1 with
             // length 5 repeats the last byte five times. Indexing stays valid when push_back
             // reallocates.
-            for (std::size_t k = 0; k < length; ++k) out_.push_back(out_[from + k]);
+            for (std::size_t k = 0; k < taken; ++k) out_.push_back(out_[from + k]);
+            if (taken < length) return InflateResult::TooLong;
         }
     }
 
